After an undo, the chess record still answers for moves that are no longer on the board. The 8 and 12 record repetition tests look at the end of the whole record, including moves kept for redo, so they can report a cycle that has been taken back or miss one that is shown. Rebuilding to the starting position also leaves the side to move as it was, so Black can be on turn with no move played. Repetition and side to move should follow the shown position, because play continues from there.

The record carries two counts. `historyLength` says how many records exist, and `currentPly` says how many of them are on the board. The header states that `currentPly` is below `historyLength` after undo, because the later records are kept for redo. Code that asks about the game as it stands has to use `currentPly`, and in two places this module does not describe that position.

The first place is the pair of repetition tests. Both `IsRepetition8` and `IsRepetition12` take `n` from `g_moveHistory.historyLength` and count back from there. As long as nothing has been undone, the two counts agree and the answer is right. After an undo, the records nearest to `n` are redo records, so the tests judge moves that are not on the board.

Take a record of eight half-moves in which White moves a knight out, back, out and back. At ply 8 the present test compares record 0 with 4 and record 2 with 6, and it returns true, which is correct. Now undo two half-moves, so that `currentPly` is 6 and `historyLength` is still 8. The present lines compare the same pairs and still return true, although record 6 has been taken back. With the shown ply as `n`, six records are fewer than eight and the result is false.

The error also goes the other way. Suppose the same eight records are followed by two others, the first of which moves a different White piece, and the game is then undone from ply 10 to ply 8. The present code compares record 2 with 6 and record 4 with 8, finds that record 8 differs, and returns false. The board shows the full cycle, so the answer should be true, and comparing 0 with 4 and 2 with 6 gives that.

An undo by an odd number of half-moves adds a further fault. The pairs start at `n - 8` or `n - 12`, so their parity follows `n`, and they are meant to belong to the side to move. With length 10 and shown ply 9, Black is on turn, yet the present code starts at record 2 and examines White's moves. Counting from `currentPly` starts at record 1, which is Black's. The game screen calls both tests, probably to keep the computer from cycling, so a wrong answer could change what the computer plays after an undo.

The second place is `RebuildPosition`. It assigns `g_gameState.sideToMove` inside the loop, after each `ApplyRecord`. When no record is replayed, the assignment never runs. With one White move played, `sideToMove` is 1. Undoing it and calling `RebuildPosition(0)` lays the starting position but leaves `sideToMove` at 1, so Black appears to be on turn in a position where White must begin. A negative `n` does the same, and so does a replay that stops at its very first record.

I set the side once, after the loop, from the parity of `replayed`. White's records stand at even plies and Black's at odd ones, so after k replayed records the side to move is `k & 1`. For one or more records this equals the `r.side ^ 1` of the last one applied: after record 0 both give 1, and after record 1 both give 0. For zero records it gives 0, which is White. The assignment has to come before `g_positionRebuiltHook` is called, because whatever the hook does should find the side to move already matching the position.

Assigning 0 ahead of the loop and keeping the line inside it would also work. I prefer the single assignment, because it ties the side directly to the number the function returns and leaves no path on which it can be skipped. Leaving the callers to reset the side at ply 0 would be weaker, since the dialogs and the playtest tool both call `RebuildPosition` with `currentPly` and would each have to remember the special case.

For the repetition tests, the smallest fix replaces `historyLength` with `currentPly` in two places. The two functions are the same test with a different cycle length, though, and they share this mistake because the logic is written twice. I therefore move it into one helper, `RepeatsCycle`, in the anonymous namespace. It takes the number of moves in the cycle, needs `4 * cycle` records on the board, and compares each of the side's older moves with the one `2 * cycle` records later. `IsRepetition8` passes 2 and `IsRepetition12` passes 3, and both keep their signatures.

The loop must reproduce the present pairs when nothing has been undone. For a cycle of 2 at ply 8, it visits records 0 and 2 and compares them with 4 and 6. For a cycle of 3 at ply 12, it visits 0, 2 and 4 and compares them with 6, 8 and 10. Those are exactly the pairs that the explicit expressions give today. The length check comes first, so the unsigned subtraction cannot wrap on a short record. `SameMove` stays as it is, because stepping by 2 over an even distance still pairs records of one side.

Dropping the redo records on undo would make the two counts agree as well, but it would take redo away, which is far too high a price. Trimming them in `RebuildPosition` is wrong for the same reason. One thing still has to be checked: a test that fills `g_moveHistory` by hand must set `currentPly` as well as `historyLength`. A record filled through `AppendMoveRecord` advances both, as the header says.

Tests should pin down the undo cases. A repeated cycle at ply 8 should give true, then false once `currentPly` is lowered to 6, and true again when it returns to 8. A cycle followed by other moves should be found after undoing to its end, and the same pair of checks applies to the 12 record test. For the rebuild, `RebuildPosition(0)` after one move should return 0 and leave `sideToMove` at 0, while rebuilding one and two records should leave 1 and 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the game record and replays it. AppendMoveRecord writes a half-move at the shown ply.
- * RebuildPosition lays the start on the game engine's position and replays records through
- * IsLegalRecord and ApplyRecord, and the repetition tests compare the latest records. Legality
- * during replay is judged on a separate engine, while the moves land on g_chessEngine's game
- * position. The rebuilt hook is called last, so that whatever draws reads the finished position.
+ * RebuildPosition lays the start on the game engine's position, replays records through
+ * IsLegalRecord and ApplyRecord and sets the side to move from the number replayed. The
+ * repetition tests compare the latest records on the board; those kept for redo take no part.
+ * Legality during replay is judged on a separate engine, while the moves land on g_chessEngine's
+ * game position. The rebuilt hook is called last, so that whatever draws reads the finished
+ * position.
  */
 #include <initializer_list>
 
@@ -24,10 +26,28 @@
 // a recorded move and the running engine's scratch lists are left alone.
 ChessEngine g_replayEngine;
 
-// Compares the piece index and target square only. Side and promotion are not looked at, so the
-// tests below pair records of the same parity.
+// Compares the piece index and target square only. Side and promotion are not looked at, so
+// RepeatsCycle pairs records of the same parity.
 bool SameMove(const MoveRecord& a, const MoveRecord& b) {
     return a.piece == b.piece && a.x == b.x && a.y == b.y;
+}
+
+// True when the side to move at the shown ply has just played the same `cycle` moves twice over.
+// The records are counted back from currentPly, not from historyLength: after undo the records
+// past it are kept for redo only, and an odd number of them would also turn the test to the moves
+// of the other side.
+bool RepeatsCycle(u32 cycle) {
+    const MoveHistory& h = g_moveHistory;
+    const u32 n = h.currentPly;
+    // A cycle takes two records per move, the side's own and the opponent's answer.
+    const u32 period = 2 * cycle;
+    if (n < 2 * period) return false;
+    // The first record looked at lies an even distance before n, so it belongs to the side to move,
+    // and steps of two stay with that side.
+    for (u32 k = n - 2 * period; k < n - period; k += 2) {
+        if (!SameMove(h[k], h[k + period])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,8 +98,9 @@
     g_chessEngine.SetInitialPosition();
     ChessPosition& p = g_chessEngine.gamePosition;
     g_replayEngine.ClearExcludedMove();
-    // An n below zero replays nothing, and an n above the length is cut to it, so
-    // RebuildPosition(10) on a five-record game replays five.
+    // An n below zero replays nothing, like 0, and gives the starting position with White to move.
+    // An n above the length is cut to it, so RebuildPosition(10) on a five-record game replays
+    // five.
     i32 count = n < 0 ? 0 : std::min(n, i32(g_moveHistory.historyLength));
     i32 replayed = 0;
     for (; replayed < count; ++replayed) {
@@ -90,24 +111,21 @@
             break;
         }
         ApplyRecord(p, r);
-        g_gameState.sideToMove = u32(r.side ^ 1);
     }
+    // White's records stand at even plies and Black's at odd ones, so the number replayed tells who
+    // moves next. Set here rather than per record, it also holds when none was replayed: undoing
+    // the first move gives the turn back to White.
+    g_gameState.sideToMove = u32(replayed & 1);
     if (g_positionRebuiltHook) g_positionRebuiltHook();
     return replayed;
 }
 
+// At ply 8 this compares records 0 with 4 and 2 with 6.
 bool IsRepetition8() {
-    const u32 n = g_moveHistory.historyLength;
-    if (n < 8) return false;
-    const MoveHistory& h = g_moveHistory;
-    // With n = 8 this compares records 0 with 4 and 2 with 6, the moves of the side that played at
-    // n - 2.
-    return SameMove(h[n - 8], h[n - 4]) && SameMove(h[n - 6], h[n - 2]);
+    return RepeatsCycle(2);
 }
 
+// At ply 12 this compares records 0 with 6, 2 with 8 and 4 with 10.
 bool IsRepetition12() {
-    const u32 n = g_moveHistory.historyLength;
-    if (n < 12) return false;
-    const MoveHistory& h = g_moveHistory;
-    return SameMove(h[n - 12], h[n - 6]) && SameMove(h[n - 10], h[n - 4]) && SameMove(h[n - 8], h[n - 2]);
+    return RepeatsCycle(3);
 }
